The headroom states and the cheapest continuous blend are only checked against upper sulphur limits. A scheme set can also limit an index from below, so a mistake in which side counts as room, or in how a minimum affects the price, would pass unnoticed. Please cover lower limits for the four bar states and for the continuous blend, including a minimum that the stocks cannot reach and an index limited on both sides. A stored run with sulphur limited on both sides should also be checked in the history window. Existing expectations must stay as they are.

The gap is in the data that drives `states`. Its columns are two part counts, a limit and the expected state, and nothing says which side the limit is on. The test body fills that in itself: it passes `false` as the `lower` member of the single `SetLimit`, and its comment calls the limit an upper one. The four present rows therefore cover Inside, Near, Binding and Outside for a maximum, and no row can express a minimum.

That matters because `lower` is ordinary data in this program. `SetLimit` and `HeadroomBar` both carry the flag, fixed carbon takes a lower limit by default, and the advanced limits dialog lets a user give the other eleven indices one as well. A slip that swaps the comparison for a minimum would colour a failing blend as comfortable, and the present rows would not catch it.

The 1:9 blend shows the difference best. Its sulphur is (3.2 + 9 × 1.5) / 10 = 1.67. Sent through the present body with 2.5, it is judged against a maximum and counts as Inside. With 2.5 as a minimum, the same blend has to be Outside. Only the flag differs, so this row fails if the flag is ignored.

I add a `lower` column to the existing table instead of writing a second test function. The checks on the bar count and on the first share apply equally to both sides, and a separate function would only repeat them. The four present rows get an explicit `false` and keep their parts, limits and expected states.

For the lower rows I reuse blends with easy arithmetic. The 5:5 blend at 2.35 lies well above a minimum of 2, so it is Inside. The 4:3 blend at about 2.4714 lies above 2.45 but below 2.499, which is 2.45 plus 2 %, so it is Near. It does not read 2.45 at two decimals, so it cannot be taken for Binding.

Binding needs the most care. `Headroom.h` defines it as the value at two decimals being the limit, and the present 2.47 row pins a blend that is slightly over its maximum. The mirror image is a blend slightly under its minimum. The 1:2 blend gives 6.2 / 3, about 2.0667, which is short of 2.07 but reads 2.07 at two decimals. It must be Binding and not Outside, which a row with a value just above its minimum would not show.

I keep some of A in every new row on purpose. The body expects the first share to be A's percentage, and `shares` holds only lots with parts. A blend of pure B would put B first at 100 %, and that check would then compare the wrong lot. The 1:9 blend is far enough outside without causing this.

While the body has the bar at hand, I also compare its `lower` flag with the row and its `value` with the weighted sulphur of the two lots. The header promises an unrounded value, and rounding is what decides Binding, so it is worth pinning that the two-decimal reading does not leak into the stored number. For 1:2 the expectation is 6.2 / 3 and not 2.07.

The continuous blend has the same one-sided view where it tests an unreachable limit: a maximum of 1.0, below B's 1.5. A minimum of 2.5 behaves quite differently on these lots. A is both the cheaper lot and the one with more sulphur, so all of A meets the limit and the price is 1500, or 150000 in hundredths. With 150 tonnes the stock of 60 holds A to 40 %, sulphur reaches at most 2.18, and the result must be empty. That second case ties the minimum to the tonnage, which neither does alone.

With A cheaper, a minimum never raises the price, so these two cases do not show that it can determine the optimum. I therefore make A cost 2100 in a local copy of the lots. The cheapest mix then takes as little A as the minimum allows, a share of 1/1.7, and costs 1800 + 300 / 1.7, or 197647 in hundredths. Two more cases put both sides on sulphur: between 2 and 2.5 the maximum decides and gives 162353, while at least 2.5 together with at most 2 leaves no blend. The opening comment says that every case builds its lots with `exampleLots`, so I reword it to mention the dearer A and both kinds of limit.

The last piece is the route through storage, because a stored set keeps its limits only in its summary line. I run the example panel with a sulphur minimum of 2 given through the panel builder's `other`, then open the headroom from the history window. Row 0 should be the 10:7 blend, whose sulphur is exactly 2.5. I expect two bars, the maximum first, because `LimitsOfSummary` returns the panel's limits before the other sides. The maximum is Binding and the minimum Inside. The minimum should not change which blends are cheapest: for each total of parts the cheapest one takes as much A as 2.5 allows, and the leanest of these, 1:2, still has about 2.0667.

I do not assert the label of the lower bar. Summaries write `=>` for fixed carbon and `>=` for the other sides, and I would have to check which form the bar uses before fixing it in a test. The flag, the limit and the state cover the behaviour that matters here. The closing check that no message appeared confirms that neither the run nor the window reported a failure through the interaction seam.

@@ -1,9 +1,10 @@
 /*
  * Checks the headroom and price-curve code against the two-lot example panel. It covers the parser
- * that turns a targets summary into indexed limits, the state a blend's sulphur bar takes near its
- * limit, and the cheapest continuous blend with and without a tonnage. It also covers the history
- * window's headroom view and price-curve chart for a stored run. Every case builds its lots with
- * exampleLots, so each worked number below follows from the two lots given there.
+ * that turns a targets summary into indexed limits, the state a blend's sulphur bar takes near an
+ * upper or a lower limit, and the cheapest continuous blend under either kind of limit, with and
+ * without a tonnage. It also covers the history window's headroom view and price-curve chart for a
+ * stored run. The cases work on the two lots of the example panel, so each worked number below follows
+ * from them; where a case makes lot A dearer, it says so.
  */
 #include "blending/PanelBuilder.h"
 #include "blending/Run.h"
@@ -82,26 +83,39 @@
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("lower");
         QTest::addColumn<int>("state");
         // Sulphur of the blend of A and B: 5:5 gives 2.35, 4:3 gives 2.4714...
-        QTest::newRow("inside") << 5.0 << 5.0 << 2.5 << int(HeadroomBar::State::Inside);
+        QTest::newRow("inside") << 5.0 << 5.0 << 2.5 << false << int(HeadroomBar::State::Inside);
         // 4:3 gives 17.3 / 7 ≈ 2.4714, above 2.5 less 2 % (2.45) but still under 2.5.
-        QTest::newRow("within 2 %") << 4.0 << 3.0 << 2.5 << int(HeadroomBar::State::Near);
+        QTest::newRow("within 2 %") << 4.0 << 3.0 << 2.5 << false << int(HeadroomBar::State::Near);
         // Against 2.47 the same blend is about 0.0014 over, and the case still expects binding,
         // not outside.
-        QTest::newRow("binding") << 4.0 << 3.0 << 2.47 << int(HeadroomBar::State::Binding);
+        QTest::newRow("binding") << 4.0 << 3.0 << 2.47 << false << int(HeadroomBar::State::Binding);
         // Pure A has sulphur 3.2, beyond 2.5.
-        QTest::newRow("outside") << 1.0 << 0.0 << 2.5 << int(HeadroomBar::State::Outside);
+        QTest::newRow("outside") << 1.0 << 0.0 << 2.5 << false << int(HeadroomBar::State::Outside);
+        // Against a lower limit the room lies above it: 2.35 is well over 2.
+        QTest::newRow("lower, inside") << 5.0 << 5.0 << 2.0 << true << int(HeadroomBar::State::Inside);
+        // 2.4714 is over 2.45 but under 2.45 plus 2 % (2.499).
+        QTest::newRow("lower, within 2 %") << 4.0 << 3.0 << 2.45 << true << int(HeadroomBar::State::Near);
+        // 1:2 gives 6.2 / 3 ≈ 2.0667, just short of 2.07 but 2.07 at two decimals, so it binds.
+        QTest::newRow("lower, binding") << 1.0 << 2.0 << 2.07 << true << int(HeadroomBar::State::Binding);
+        // 1:9 gives 1.67, which an upper limit of 2.5 would count as inside.
+        QTest::newRow("lower, outside") << 1.0 << 9.0 << 2.5 << true << int(HeadroomBar::State::Outside);
     }
     void states() {
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, limit);
+        QFETCH(bool, lower);
         const double parts[] = {a, b};
-        // The parts are raw counts, not percentages; the single limit is an upper one on sulphur.
-        const Headroom h = SchemeHeadroom(exampleLots(), parts, {{CellSulphur - CellSi, false, limit}});
+        // The parts are raw counts, not percentages; the single limit is on sulphur, on the row's side.
+        const Headroom h = SchemeHeadroom(exampleLots(), parts, {{CellSulphur - CellSi, lower, limit}});
         QCOMPARE(int(h.bars.size()), 1);
         QTEST(int(h.bars[0].state), "state");
+        QCOMPARE(h.bars[0].lower, lower);
+        // The value stays unrounded, also where its two decimals make the limit bind.
+        QCOMPARE(h.bars[0].value, (3.2 * a + 1.5 * b) / (a + b));
         // The first share is A's, for example 4:3 gives 57.14 %.
         QCOMPARE(h.shares.front().percent, 100.0 * a / (a + b));
     }
@@ -118,6 +132,23 @@
         // 1.0 is below B's 1.5, the lower of the two sulphurs, so no mix meets it and the result
         // is empty.
         QVERIFY(!CheapestContinuousBlend(exampleLots(), {{CellSulphur - CellSi, false, 1.0}}, std::nullopt));
+
+        // At least 2.5 costs nothing here: A is the cheaper lot and has 3.2, so all of A meets it.
+        const std::vector<SetLimit> atLeast{{CellSulphur - CellSi, true, 2.5}};
+        QCOMPARE(qRound(*CheapestContinuousBlend(exampleLots(), atLeast, std::nullopt) * 100), 150000);
+        // 150 tonnes hold A to 40 % and sulphur to 2.18, short of the lower limit.
+        QVERIFY(!CheapestContinuousBlend(exampleLots(), atLeast, 150.0));
+        // Between 2 and 2.5 the upper side decides: 1800 - 300 / 1.7.
+        const std::vector<SetLimit> between{{CellSulphur - CellSi, false, 2.5}, {CellSulphur - CellSi, true, 2.0}};
+        QCOMPARE(qRound(*CheapestContinuousBlend(exampleLots(), between, std::nullopt) * 100), 162353);
+        // At most 2 and at least 2.5 leave no blend.
+        const std::vector<SetLimit> crossed{{CellSulphur - CellSi, false, 2.0}, {CellSulphur - CellSi, true, 2.5}};
+        QVERIFY(!CheapestContinuousBlend(exampleLots(), crossed, std::nullopt));
+        // With A dearer than B the lower limit sets the price: 1/1.7 of A, 1800 + 300 / 1.7.
+        QList<Mei> dearA = exampleLots();
+        dearA[0].JiaGe = 2100;
+        QCOMPARE(qRound(*CheapestContinuousBlend(dearA, atLeast, std::nullopt) * 100), 197647);
+
         QCOMPARE(*TonnesOfSummary("硫分<=2.5  配50吨 B必选"), 50.0);
     }
 
@@ -164,6 +195,33 @@
         QVERIFY(!QImage(folder.filePath("curve.png")).isNull());
         QCOMPARE(ui.messages().size(), 0);
     }
+
+    // A stored run with sulphur limited on both sides: one bar per side, the panel's own limit first.
+    void historyWindowBothSides() {
+        test::TempProgramFolder folder;
+        test::ScriptedInteraction ui;
+        PanelState state;
+        state.texts = test::examplePanel().other(CellSulphur, "2");
+        state.PanelLots = ReadGridLots(state.texts);
+        QCOMPARE(int(RunOptimisation(state).kind), int(RunOutcome::Kind::Stored));
+
+        frmLishi w;
+        w.Form_Load();
+        auto* bottom = test::find<ReportListView>(&w, "lsvBottom");
+        QVERIFY(bottom && w.bottomList().rowCount() >= 1);
+        bottom->selectOnlyRow(0); // 10 parts A, 7 parts B: the lower limit shuts out none of the cheapest blends
+        test::find<QAction>(&w, "Toolbar1_yuliang")->trigger();
+        auto* view = w.findChild<HeadroomView*>("HeadroomView");
+        QVERIFY(view);
+        const std::vector<HeadroomBar>& bars = view->headroom().bars;
+        QCOMPARE(int(bars.size()), 2);
+        QVERIFY(!bars[0].lower && bars[1].lower);
+        QCOMPARE(bars[1].limit, 2.0);
+        // Sulphur is 2.5: at the upper limit and well over the lower one.
+        QCOMPARE(int(bars[0].state), int(HeadroomBar::State::Binding));
+        QCOMPARE(int(bars[1].state), int(HeadroomBar::State::Inside));
+        QCOMPARE(ui.messages().size(), 0);
+    }
 };
 
 QTEST_MAIN(HeadroomTest)
